While the leaderboard scene waits for an answer, it does not show that it is waiting. After a name is confirmed, the name panel looks idle, its field still takes typing, and a second confirm sends the name again. If that wait fails, the login error appears see-through over the open name panel. A login that succeeds late leaves the error and its retry button up while the board loads. The scene should show each of these waits and accept no repeated request meanwhile. The login error should stand alone, and a refused name should return to a focused field at once.

The scene has two places where the player sends something and then waits: the waiting panel, which carries the login, and the name panel, which carries the confirmed name. ClickRetry handles its wait properly, because it hides the retry button and puts the loading text back before it calls StartLogin. ClickSetName does nothing comparable. It plays the button sound, starts the countdown with ExpectAnswers(1) and calls CreatePlayer, so the screen looks exactly as it did before the press.

That matters because the only guard in ClickSetName looks at State::Transition and at panel->interactable, and confirming a name changes neither. A second press of Enter or of the button therefore passes the guard, restarts the countdown and calls CreatePlayer once more. What the server does with the same name twice I can't tell from here, but it may well refuse the second one as taken, which would be a confusing answer to a name that has just been accepted.

Take a player who types "Nightowl" and presses Enter twice in quick succession. Under the present lines both presses reach CreatePlayer with "Nightowl", and the message line keeps whatever it said before. Under the new lines the first press sets the countdown, so answerDeadline_ is no longer negative, and the second press returns before the sound and before any request. Meanwhile text_NameAvailable shows the text of ui_loading.

I use answerDeadline_ as the test for a request under way because it already means exactly that: it is negative when nothing is awaited. A separate flag would have to be cleared in every handler that ends a wait, and it could drift away from the countdown. It would also need a new member in the class, which this change can do without.

The obvious alternative is to make the whole name panel non-interactive while the name is checked, since the existing guard would then reject the second confirm by itself. I decide against it. A panel that takes no input would also disable any other control placed on it, and if the button for leaving sits there, the player could leave only with the back key until the wait ends. Closing just the input field is enough: InputField has its own interactable switch, and the panel goes on catching touches as before.

The order inside ClickSetName is important. The present comment says that an answer can come from within CreatePlayer, and the profile does refuse an empty name before anything is sent. So the text is read first, then the loading message is set, the field is closed and the countdown is started, and the call comes last. An empty name then runs through WrongName inside the call, and its message and its reopened field are what remains on screen.

WrongName therefore has to give the field back, which it doesn't need to do today because nothing closes it. It sets the caret in the field as well, so a player who confirmed with the button can type the correction straight away. I tie this to the name panel being fully up and interactive. If the scene is closing or the login error has taken over, the panel is no longer interactive and the field stays closed.

A refusal by the server arrives through SetNamePrompt, and that needs more care. Its present chain fades the waiting panel to 0 and then the name panel to 1, and it activates the field only at the end. When the name panel is already standing, both fades run their full length without any visible movement. Today this is harmless, because the field stays usable throughout. With the field closed during the check, the player would look at the refusal for two whole fades without being able to type.

So SetNamePrompt takes a short way when the name panel is open: it sends the waiting panel to 0 and opens the field at once. The first prompt after a login, and a prompt that follows a login error, still take the full chain. I want IsOpen to check both interactable and alpha, because LoginError switches interactable off immediately while the alpha only starts to drop when the tween next updates. A refusal that arrives right after the error must not mistake a departing panel for a standing one.

LoginError is the second half of the problem. It deactivates the field and raises the waiting panel to kLoadingAlpha, but it leaves the name panel at full opacity and interactive. Suppose the name is sent and nothing comes back for six seconds. Under the present lines the error then lies see-through over a name panel whose alpha is still 1. Under the new lines the name panel stops taking input and fades to 0 while the waiting panel rises, so the error text and the retry button have only the backdrop behind them.

I treat the leaderboard panel the same way in that loop, because an error that arrives while the board is up or rising has the same clash. Starting these fades has a useful side effect: Fade replaces whatever fade of the panel is still running and drops its completion, so a name panel or board caught halfway up cannot become interactive later underneath the error. On the very first login error both panels are presumably at 0 already, and the fades change nothing that the player sees.

The third case is a login that succeeds after its wait has run out. LoginSuccessful restarts the countdown for the board, but the error text and the retry button stay on screen, and a press on that button would start another login beside the exchange that is already working. Putting the loading text back and hiding the button there makes the panel match what is going on. If the board then fails to arrive, LoginError simply shows the error again. Since OnStart, ClickRetry and LoginSuccessful now all need that pair of settings, I give it one small helper.

ClickBack keeps its behaviour, and it closes the field through the same helper that LoginError uses. Leaving the field non-interactive there is safe, because the scene is about to be unloaded. After a login error the field also stays closed, and that is safe too, because the way back to the name panel leads through SetNamePrompt, which opens the field when the panel has risen. The typed name is never cleared on this path, so the player finds it again after a retry.

Tests should confirm a name twice and expect one request, the loading text and a closed field. They should then let the server refuse it and expect the reason and a focused field without waiting for a fade. An empty name should leave the message of leaderboard_noname and a focused field. A name that gets no answer should end with the waiting panel at kLoadingAlpha and the name panel at 0, and a retry that leads back to the prompt should accept typing again. Finally, LoginSuccessful after a timeout should hide the retry button and restore the loading text.

@@ -4,6 +4,10 @@
  * restarts it, and running out ends in LoginError(). ClickBack() sets State::Transition, and
  * nothing here leaves that state again: answers that would start a fade return early, so the
  * closing fades run on until the scene is unloaded.
+ *
+ * While an answer is awaited, the panel in front says so and offers no second request: the waiting
+ * panel shows the loading text without its retry button, and the name panel shows the same text
+ * with its field closed. A wait that fails leaves the login error standing alone.
  */
 #include "scenes/Leaderboard_SceneController.h"
 
@@ -40,13 +44,45 @@
         o->SetActive(shown);
 }
 
+// The waiting panel while an answer is awaited: it says so and offers no retry, which would put a
+// second login beside the exchange under way.
+void ShowLoading(const host::Ref<host::Text>& message,
+                 const host::Ref<host::GameObject>& retryButton) {
+    SetText(message, Term("ui_loading"));
+    SetShown(retryButton, false);
+}
+
+// Fully risen and taking input. A panel that was just told to leave is still opaque for a moment,
+// but no longer interactive, so it does not count.
+bool IsOpen(const host::CanvasGroup* panel) {
+    return panel && panel->interactable && panel->alpha >= 1.0f;
+}
+
+// Puts the caret back into the field; the name in it is as the player left it.
+void OpenNameField(const host::Ref<host::InputField>& input) {
+    host::InputField* field = input.Get();
+    if (!field)
+        return;
+    field->interactable = true;
+    field->ActivateInputField();
+}
+
+// Closes the field alone and not its panel, so that anything else on the panel keeps working and
+// touches do not fall through to what lies below.
+void CloseNameField(const host::Ref<host::InputField>& input) {
+    host::InputField* field = input.Get();
+    if (!field)
+        return;
+    field->DeactivateInputField();
+    field->interactable = false;
+}
+
 }  // namespace
 
 void Leaderboard_SceneController::OnStart() {
     if (host::Scene* self = engine().Scenes().GetSceneByName(kSceneName))
         engine().Scenes().SetActiveScene(*self);
-    SetText(text_LoginError, Term("ui_loading"));
-    SetShown(object_LoadingButton, false);
+    ShowLoading(text_LoginError, object_LoadingButton);
     SetInteractive(canvas_Loading.Get(), true);
     // The backdrop comes up with the waiting panel: through a see-through one the game-over
     // screen's buttons would mix with the retry button.
@@ -102,17 +138,27 @@
 }
 
 void Leaderboard_SceneController::LoginSuccessful() {
+    if (state != State::Main)
+        return;
+    // A success that comes after its wait ran out finds the login error up. The board is on its
+    // way now, so the panel goes back to loading and the retry button goes.
+    ShowLoading(text_LoginError, object_LoadingButton);
     // The board follows in one exchange, or two when the day's best must be brought into line.
-    if (state == State::Main)
-        ExpectAnswers(2);
+    ExpectAnswers(2);
 }
 
 void Leaderboard_SceneController::LoginError() {
     if (state == State::Transition)
         return;
     StopWaiting();
-    if (host::InputField* field = input_PlayerName.Get())
-        field->DeactivateInputField();
+    CloseNameField(input_PlayerName);
+    // The waiting panel stays see-through, so a panel left standing would mix with the error and
+    // its button. These fades also drop the completion of one still running, which would
+    // otherwise make its panel interactive under the error.
+    for (host::CanvasGroup* panel : {canvas_Leaderboard.Get(), canvas_PlayerName.Get()}) {
+        SetInteractive(panel, false);
+        Fade(panel, 0.0f);
+    }
     SetText(text_LoginError, Term("leaderboard_internetrequired"));
     SetInteractive(canvas_Loading.Get(), true);
     FadeBackground(1.0f);
@@ -126,8 +172,7 @@
     if (state == State::Transition)
         return;
     RunServices::PlayOnce(RunServices::Sound::Button);
-    SetShown(object_LoadingButton, false);
-    SetText(text_LoginError, Term("ui_loading"));
+    ShowLoading(text_LoginError, object_LoadingButton);
     StartLogin();
 }
 
@@ -141,23 +186,32 @@
     SetText(text_NameAvailable, host::RichText::Escape(refusal));
     SetInteractive(canvas_Loading.Get(), false);
     FadeBackground(1.0f);
+    // A refusal usually finds the name panel still standing. The field opens at once then: the
+    // chain below would keep it closed for two fades in which nothing moves.
+    if (IsOpen(canvas_PlayerName.Get())) {
+        Fade(canvas_Loading.Get(), 0.0f);
+        OpenNameField(input_PlayerName);
+        return;
+    }
     // The name panel starts to rise only when the waiting panel has gone, and takes input only
     // when it has fully risen. Another fade of the waiting panel in the meantime, such as the one
     // in ClickBack(), drops this completion and with it the rest of the chain.
     Fade(canvas_Loading.Get(), 0.0f, [this] {
         Fade(canvas_PlayerName.Get(), 1.0f, [this] {
             SetInteractive(canvas_PlayerName.Get(), true);
-            if (host::InputField* field = input_PlayerName.Get())
-                field->ActivateInputField();
+            OpenNameField(input_PlayerName);
         });
     });
 }
 
-// Nothing fades here: the name panel stays as it is, so the player can correct the name and
-// confirm again.
+// Nothing fades here: the name panel stays as it is and its field opens again, so the player can
+// correct the name and confirm again.
 void Leaderboard_SceneController::WrongName() {
     StopWaiting();
     SetText(text_NameAvailable, Term("leaderboard_noname"));
+    // Under the login error or the closing fades the panel is not open, and the field stays closed.
+    if (IsOpen(canvas_PlayerName.Get()))
+        OpenNameField(input_PlayerName);
 }
 
 void Leaderboard_SceneController::ClickSetName() {
@@ -166,14 +220,21 @@
     // ignored.
     if (state == State::Transition || !panel || !panel->interactable)
         return;
+    // One request at a time: while an answer is awaited, a second confirm would send the name
+    // again.
+    if (answerDeadline_ >= 0.0f)
+        return;
     RunServices::PlayOnce(RunServices::Sound::Button);
     const host::InputField* field = input_PlayerName.Get();
-    // Started before the call, so that an answer from within CreatePlayer() can still stop it.
-    // With no profile nothing is sent, and the wait runs out into the login error after six
-    // seconds.
+    const std::string name = field ? field->GetText() : std::string();
+    // The loading text, the closed field and the countdown all come before the call, so that an
+    // answer from within CreatePlayer() can still undo them. With no profile nothing is sent, and
+    // the wait runs out into the login error after six seconds.
+    SetText(text_NameAvailable, Term("ui_loading"));
+    CloseNameField(input_PlayerName);
     ExpectAnswers(1);
     if (GameManager* profile = GameManager::instance.Get())
-        profile->CreatePlayer(field ? field->GetText() : std::string());
+        profile->CreatePlayer(name);
 }
 
 void Leaderboard_SceneController::ClickBack() {
@@ -184,8 +245,7 @@
     state = State::Transition;
     StopWaiting();
     RunServices::PlayOnce(RunServices::Sound::Button);
-    if (host::InputField* field = input_PlayerName.Get())
-        field->DeactivateInputField();
+    CloseNameField(input_PlayerName);
     for (host::CanvasGroup* panel :
          {canvas_Leaderboard.Get(), canvas_Loading.Get(), canvas_PlayerName.Get()})
         SetInteractive(panel, false);
